Materials that draw with plain colours and no texture get no lit or disabled look. The blend copy of such a material leaves its untextured passes as they are, so a highlighted element does not brighten and a disabled button does not turn grey. A pass whose last texture unit has no texture has the same problem. Fixed-function passes like these should blend towards the requested colour just as textured ones do, including untextured passes in a material that also has textured ones. Textured passes should keep the look they have now, and callers should not have to change.

When a blend copy is made, the loop over its passes skips any pass where getNumTextureUnitStates() is 0. The comment there gives the reason: a stage needs a texture bound, so a pass without one keeps its look. The blend is done entirely by the OgreExtBlend and OgreExtBlendAdd stages, so a pass that never receives them cannot blend at all. GuiElement uses the "/Lit" copy for highlighting and ButtonElement uses the "/Disabled" copy for greying, so both effects are lost on a plainly coloured material.

There is a second, quieter form of the same gap. If the pass has texture units but the last one has no frames, the texture variable is an empty string. addStage then skips setTextureName, and both stages are created with nothing bound. By the file's own reasoning, such stages have no effect in fixed-function GL, so this pass does not change its look either, even though it has passed the first check.

The texture bound to the two stages is only there to keep them active. addStage sets both operations to LBX_SOURCE1 with LBS_CURRENT on each side, so the stage passes the current colour through and does not use its texture. The blend needs only the current colour, a scale and an added colour. Any valid texture will therefore do, and a one-pixel white one is the cheapest. In the first unit of a pass, the current colour is the lit or vertex colour, which is exactly what should be blended for an untextured pass.

The alternative is to change the ambient, diffuse and emissive colours of an untextured pass directly. I decide against it because the blend factor can be set repeatedly on the same copy, so the starting colours would have to be stored somewhere and every new blend computed from them. Those colours also do not decide the result when lighting is off or vertex colours are used. Using the same two stages for textured and untextured passes avoids both problems and leaves one blend mechanism.

The plain texture is made on first use from a 1 by 1 PF_BYTE_RGBA image with all four bytes at 255, and without mipmaps. I look it up and create it in the group of the material copy, because a texture unit resolves its texture name in its material's group. A fixed group could fail for a material in a group with its own resource pool. loadImage uploads the pixels during the call, so the local pixel array does not need to live any longer than that.

Take an untextured pass that draws the colour (0.8, 0.2, 0.2), and a blend towards white with factor 0.25. Today the pass is skipped and the element still draws (0.8, 0.2, 0.2). With the stages in place, the first scales the colour by 0.75 to (0.6, 0.15, 0.15) and the second adds 0.25 to each channel, which gives (0.85, 0.4, 0.4). Alpha does not change in the stages as addStage sets them up, because their alpha operation also passes the current value through.

Now take a pass whose last unit has the texture "panel.png". Today both stages are bound to "panel.png", and they still will be, because the plain texture is used only when the name found is empty. If that last unit has no frames, the name is empty today and setTextureName is skipped; afterwards, both stages are bound to OgreExtBlendPlain. Since the name passed to addStage can then no longer be empty, its check for an empty string has no purpose and can go.

One visible consequence is that a material mixing textured and untextured passes now blends in all its fixed-function passes, where the untextured ones used to stay as they were. If such a pass is added on top of another, the blend colour is added there as well, which already applies to textured passes today. A pass with its own fragment program does not take its result from these stages, so I promise nothing for it.

A test should make a copy of a material with one untextured pass and check that the pass has two texture units, both named OgreExtBlendPlain as their texture. A second case should use a last unit without frames and expect the same texture on the two new units. A third should check that a textured pass still repeats its own texture name. Making copies of two untextured materials in one group should also work, because the second finds the existing plain texture instead of creating it again. These tests probably need a running render system, since the texture is really uploaded.

@@ -1,8 +1,10 @@
 #include "MaterialVariants.h"
 
+#include <OgreImage.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
+#include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 
 namespace OgreExt
@@ -17,13 +19,40 @@
 // constant, so the factor came out as the colour's alpha (always fully blended).
 const char* const SCALE_STAGE = "OgreExtBlend";
 const char* const ADD_STAGE = "OgreExtBlendAdd";
+// Bound to both stages where a pass has no texture to repeat.  The stages only
+// scale the current colour and add to it, so the texture itself never shows, but
+// fixed-function GL ignores a stage with nothing bound.
+const char* const PLAIN_TEXTURE = "OgreExtBlendPlain";
+
+// Makes the plain texture on first use and returns its name.  It lives in the
+// group of the material, where a stage looks for its texture.
+Ogre::String plainTexture(const Ogre::String& group)
+{
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    if (!textures.getByName(PLAIN_TEXTURE, group))
+    {
+        Ogre::uchar white[4] = {255, 255, 255, 255};
+        Ogre::Image image;
+        image.loadDynamicImage(white, 1, 1, Ogre::PF_BYTE_RGBA);
+        textures.loadImage(PLAIN_TEXTURE, group, image, Ogre::TEX_TYPE_2D, 0);
+    }
+    return PLAIN_TEXTURE;
+}
+
+// The texture of the last stage of a pass; empty if there is none.
+Ogre::String lastTexture(Ogre::Pass* pass)
+{
+    if (pass->getNumTextureUnitStates() == 0)
+        return Ogre::String();
+    Ogre::TextureUnitState* last = pass->getTextureUnitState(pass->getNumTextureUnitStates() - 1);
+    return last->getNumFrames() > 0 ? last->getTextureName() : Ogre::String();
+}
 
 void addStage(Ogre::Pass* pass, const char* name, const Ogre::String& textureName)
 {
     Ogre::TextureUnitState* stage = pass->createTextureUnitState();
     stage->setName(name);
-    if (!textureName.empty())
-        stage->setTextureName(textureName);
+    stage->setTextureName(textureName);
     stage->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_CURRENT, Ogre::LBS_CURRENT);
     stage->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_CURRENT, Ogre::LBS_CURRENT);
 }
@@ -42,11 +71,10 @@
     {
         for (Ogre::Pass* pass : technique->getPasses())
         {
-            // A stage needs a texture bound; a pass without one keeps its look.
-            if (pass->getNumTextureUnitStates() == 0)
-                continue;
-            Ogre::TextureUnitState* last = pass->getTextureUnitState(pass->getNumTextureUnitStates() - 1);
-            const Ogre::String texture = last->getNumFrames() > 0 ? last->getTextureName() : Ogre::String();
+            // A stage needs a texture bound; a pass without one gets the plain one.
+            Ogre::String texture = lastTexture(pass);
+            if (texture.empty())
+                texture = plainTexture(copy->getGroup());
             addStage(pass, SCALE_STAGE, texture);
             addStage(pass, ADD_STAGE, texture);
         }
